build() in the chart generator is hard to follow. The merging of a repeated part with its first chart and the thinning of chords around combo milestones are both written out inside it as deeply nested loops steered by flags. It also works out twice which parts are heard for the first time, and the rule for when a held note ends is spelled out in several places. Please break these steps up so that each can be read on its own and each of these facts is settled once. The generated charts must stay exactly the same.

build() carries two algorithms inline besides its own job of walking the parts. The first sits in the else branch for a part whose name is already in first_of: it shifts the earlier chart, snaps its times to the part's own chart, and then admits whatever still fits. The second is the bare block that keeps chords from stepping the combo over a milestone. Both are correct as far as I can tell, but a reader has to hold several loops and flags in mind to see that.

There is real duplication underneath. The loop over the parts already learns whether a part is new, because it looks up part.name in first_of and branches on the result. The milestone block then builds a second map, seen, and walks the parts again only to fill first_time with the same answer. Both tests use the name alone, so they cannot disagree today, but nothing ties them together if someone later changes what counts as a repeat.

The other repeated fact is where a moment ends. conflicts() writes the choice between hold_end_t and t once for a and once for b, and the merge in build() writes it a third time, already converted to pixels, as p_end. A moment can answer this question itself, so I give Moment an end_t() member. It returns hold_end_t when hold is set and t otherwise, which is exactly the expression used now.

The hold flag has to stay part of that answer. choose() probably fills hold_end_t for some moments that turn out too short to be held, so hold_end_t alone is not a safe end. Take a moment at t = 10 with hold_end_t = 11.5 and a min_gap_s of 0.3. If it is held and holds_block is set, another plain moment at 11.6 conflicts, because 11.6 is below 11.8. If hold is false, the end is 10 and the same moment is accepted. Both the present conditional and end_t() give these results.

For the merge I want two functions. collides() answers whether one note of the part's own chart is too close to one note already taken, and repeat_chart() produces the whole chart of the repeat. With the test separate, the ok flag and its break disappear, and the admission of a note becomes a std::none_of over the notes taken so far. The file already uses std::any_of in the same spirit, so this adds no new idiom.

One detail in the merge is easy to lose. The present loop compares each q with merged while merged is growing, so a note admitted earlier from the part's own chart also counts against later ones. I therefore evaluate none_of on the current merged for each q and push afterwards, instead of filtering against the shifted first chart alone. Filtering in one pass could let two of the part's own notes through where the present code accepts only one.

The lane test in collides() also keeps its asymmetry. Today the lane of q is compared with the lane and the partners of p, while the partners of q are not looked at. One could argue that they should be, but that would change which notes a repeat gains, and this is meant to be a pure refactor. For the same reason I leave the bounds written as the pixel position plus same_lane_gap_px plus 10, without folding the two constants together, so that the floating-point arithmetic runs in the same order.

An example shows what the lane test contributes. Let p be a plain note in lane 2 at 10.0 seconds and q a note in the same lane at 10.4 seconds, with min_gap_s at 0.3. conflicts() says no, because the distance is 0.4. At 0.01667 seconds per pixel they are about 24 pixels apart, which is under 18 + 10 = 28, so q is rejected. At 10.5 seconds the distance is about 30 pixels and q is admitted. The old loop and the new collides() agree on both cases.

The milestone block mixes two questions: where the first offending chord is, and which chord gives up a note. It uses changed to leave the inner loop, to record whether a donor was found, and to restart the outer loop. I split it into milestone_skip(), which returns the index of the first offending chord or placed.size(), and keep_milestones(), which picks the donor and asks again until nothing is left to mend.

The scan still starts from the beginning after each removal. That looks wasteful, but the donor can lie well before the offending chord, and taking a note from it lowers the combo for everything after it. A chord in between that landed exactly on 20 may then start from a different combo. Resuming at the offending index would need an argument I do not want to make here, and a chart is small enough that the rescans should not matter in an offline tool.

With concrete values, suppose the combo stands at 19 and the next entry has one partner. after is 21, the quotient by 20 goes from 0 to 1, and the remainder is 1, so the chord is an offender. In a part heard for the first time its partner is popped, after becomes 20, and the remainder is 0, so the next scan passes it. In a repeat, the nearest earlier chord from a first-time part gives the note instead, and the chord then goes from 18 to 20.

Two edge cases matter for keep_milestones(). If a repeat finds no earlier chord to take from, giver is still i, so the offending chord loses its own partner, as the fallback does today. And pop_back() is safe on that fallback: an entry without partners raises the combo by one, so it can only reach a multiple of 20 exactly and is never returned by milestone_skip(). Every round removes one partner, so the loop ends.

first_time moves up beside the other per-part bookkeeping and is set in the branch that records a new name. The two maps stay as they are, since repeat_chart() needs the first chart and build() needs the first start time for the shift. I considered replacing both with one record per name, but that would touch more code without making the merge or the milestone rule any clearer. The explanation of the milestone rule stays where build() applies it.

Nothing changes for callers: build() keeps its signature, and music_jobs.cpp still passes its result to figures() and to_ini(). The helpers belong in the anonymous namespace. The strongest check is that the to_ini() text of each of the five songs is identical before and after, which covers order, lanes and positions together. Beyond that, a test should pin a score with a repeated part that gains cues the second time, and one in which a repeat's chord would move the combo from 19 to 21.

@@ -31,6 +31,8 @@
     bool crash = false;   // a section's downbeat crash: the widest chord
     bool hold = false;
     double hold_end_t = 0;  // where the last segment may lie
+    // when the moment is over: the end of its hold, or its own time when it is not held
+    double end_t() const { return hold ? hold_end_t : t; }
 };
 
 double round_px(double x) { return std::round(x * 100.0) / 100.0; }
@@ -89,11 +91,8 @@
 
 bool conflicts(const Moment& a, const Moment& b, const music::ChartStyle& style) {
     const double g = style.min_gap_s;
-    if (style.holds_block) {
-        const double a_end = a.hold ? a.hold_end_t : a.t;
-        const double b_end = b.hold ? b.hold_end_t : b.t;
-        return !(b.t >= a_end + g - 1e-9 || a.t >= b_end + g - 1e-9);
-    }
+    if (style.holds_block)
+        return !(b.t >= a.end_t() + g - 1e-9 || a.t >= b.end_t() + g - 1e-9);
     return std::fabs(a.t - b.t) < g - 1e-9;
 }
 
@@ -246,6 +245,56 @@
     return out;
 }
 
+// Whether q stands too close to p: in time, or in a lane that p takes.
+bool collides(const Placed& p, const Placed& q, const music::ChartStyle& style) {
+    if (conflicts(p.m, q.m, style)) return true;
+    if (p.lane != q.lane && std::find(p.partners.begin(), p.partners.end(), q.lane) == p.partners.end()) return false;
+    const double px = layout::note_x_for_seconds(p.m.t), qx = layout::note_x_for_seconds(q.m.t);
+    const double p_end = layout::note_x_for_seconds(p.m.end_t());
+    return qx < p_end + same_lane_gap_px + 10 && qx > px - same_lane_gap_px - 10;
+}
+
+// The chart of a part heard before: the first chart `shift` seconds later, and of the part's own
+// chart only what fits between the notes already taken.
+std::vector<Placed> repeat_chart(const std::vector<Placed>& first, const std::vector<Placed>& own, double shift,
+                                 int part, const music::ChartStyle& style) {
+    std::vector<Placed> merged = first;
+    for (Placed& p : merged) {
+        p.m.t += shift;
+        p.m.hold_end_t += shift;
+        p.part = part;
+        for (const Placed& q : own)
+            if (std::fabs(q.m.t - p.m.t) < 1e-6) p.m.t = q.m.t;
+    }
+    for (const Placed& q : own)
+        if (std::none_of(merged.begin(), merged.end(), [&](const Placed& p) { return collides(p, q, style); }))
+            merged.push_back(q);
+    std::sort(merged.begin(), merged.end(), [](const Placed& a, const Placed& b) { return a.m.t < b.m.t; });
+    return merged;
+}
+
+// The first chord that steps the combo over a milestone; placed.size() when there is none.
+size_t milestone_skip(const std::vector<Placed>& placed) {
+    int combo = 0;
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const int after = combo + 1 + static_cast<int>(placed[i].partners.size());
+        if (after / 20 != combo / 20 && after % 20 != 0) return i;
+        combo = after;
+    }
+    return placed.size();
+}
+
+// Takes notes out of chords, one at a time, until the combo meets every milestone it reaches.
+void keep_milestones(std::vector<Placed>& placed, const std::vector<bool>& first_time) {
+    for (size_t i = milestone_skip(placed); i < placed.size(); i = milestone_skip(placed)) {
+        size_t giver = i;
+        if (!first_time[placed[i].part])
+            for (size_t j = i; j-- > 0 && giver == i;)
+                if (first_time[placed[j].part] && !placed[j].partners.empty()) giver = j;
+        placed[giver].partners.pop_back();
+    }
+}
+
 }  // namespace
 
 const char* kind_name(const Entry& e) {
@@ -361,6 +410,7 @@
     std::vector<Placed> placed;
     std::map<std::string, std::vector<Placed>> first_of;
     std::map<std::string, double> first_t;
+    std::vector<bool> first_time(parts.size(), false);  // per part: no earlier part has its name
     for (size_t k = 0; k < parts.size(); ++k) {
         const music::Part& part = parts[k];
         std::vector<Placed> here = lay_out(choose(score, part, style), style, static_cast<int>(k));
@@ -368,34 +418,10 @@
         if (it == first_of.end()) {
             first_of[part.name] = here;
             first_t[part.name] = score.seconds(part.beat);
+            first_time[k] = true;
         } else {
-            // the earlier chart, moved here; of this part's own chart only what fits between its notes
             const double shift = score.seconds(part.beat) - first_t[part.name];
-            std::vector<Placed> merged;
-            for (Placed p : it->second) {
-                p.m.t += shift;
-                p.m.hold_end_t += shift;
-                p.part = static_cast<int>(k);
-                for (const Placed& q : here)
-                    if (std::fabs(q.m.t - p.m.t) < 1e-6) p.m.t = q.m.t;
-                merged.push_back(p);
-            }
-            for (const Placed& q : here) {
-                bool ok = true;
-                for (const Placed& p : merged) {
-                    const double px = layout::note_x_for_seconds(p.m.t), qx = layout::note_x_for_seconds(q.m.t);
-                    const double p_end = p.m.hold ? layout::note_x_for_seconds(p.m.hold_end_t) : px;
-                    bool same_lane = p.lane == q.lane;
-                    for (int l : p.partners) same_lane = same_lane || l == q.lane;
-                    if (conflicts(p.m, q.m, style) || (same_lane && qx < p_end + same_lane_gap_px + 10 && qx > px - same_lane_gap_px - 10)) {
-                        ok = false;
-                        break;
-                    }
-                }
-                if (ok) merged.push_back(q);
-            }
-            std::sort(merged.begin(), merged.end(), [](const Placed& a, const Placed& b) { return a.m.t < b.m.t; });
-            here = std::move(merged);
+            here = repeat_chart(it->second, here, shift, static_cast<int>(k), style);
         }
         placed.insert(placed.end(), here.begin(), here.end());
     }
@@ -404,34 +430,7 @@
     // per frame and a milestone passed over is lost with all after it. Such a chord plays one note
     // less; in a repeat, which must keep every note of the first time, a chord before it in a part
     // heard for the first time gives up a note instead.
-    {
-        std::vector<bool> first_time(parts.size(), false);
-        std::map<std::string, bool> seen;
-        for (size_t k = 0; k < parts.size(); ++k) {
-            first_time[k] = !seen[parts[k].name];
-            seen[parts[k].name] = true;
-        }
-        for (bool changed = true; changed;) {
-            changed = false;
-            int combo = 0;
-            for (size_t i = 0; i < placed.size() && !changed; ++i) {
-                Placed& p = placed[i];
-                const int after = combo + 1 + static_cast<int>(p.partners.size());
-                if (after / 20 != combo / 20 && after % 20 != 0) {
-                    if (!first_time[p.part]) {
-                        for (size_t j = i; j-- > 0 && !changed;)
-                            if (first_time[placed[j].part] && !placed[j].partners.empty()) {
-                                placed[j].partners.pop_back();
-                                changed = true;
-                            }
-                    }
-                    if (!changed) p.partners.pop_back();
-                    changed = true;
-                }
-                combo += 1 + static_cast<int>(p.partners.size());
-            }
-        }
-    }
+    keep_milestones(placed, first_time);
 
     Chart c;
     for (const Placed& p : placed) {
